The method look-up benchmarks time only names that exist, so they say nothing about a call that names an unknown method. A look-up can cost quite a different amount when it has to conclude that there is no match. Please also report failed look-ups, for Tabrix and for `std::unordered_map`, at 5 and at 50 methods. The existing benchmarks should keep their names and meaning.

The loop in `BM_FindMethodMap` dereferences the result of `map.find` without a test, and its comment says why: every searched name was inserted before. That benchmark can therefore measure successful look-ups only, and `BM_FindMethodTabrix` probably asks for stored names in the same way. The four `find_method_5` and `find_method_50` registrations leave the miss unmeasured. It is a real case for a server, because the service container's `FindMethod` is documented to give -1 when the interface has no such method. A miss can also behave differently from a hit: a scan must pass all entries before it gives up, while a hash table may stop at an empty bucket.

I add two benchmarks, `BM_FindMethodMissTabrix` and `BM_FindMethodMissMap`, and register them in groups of their own, `find_method_miss_5` and `find_method_miss_50`. The alternative is a second benchmark argument that selects hit or miss. However, Google Benchmark appends arguments to the reported name, so the existing results would change their names and could no longer be compared directly with earlier ones. Mixing misses into the present loops is worse, since the average would then describe neither case.

The choice of missing names matters. A name such as "Unknown" could be rejected by its first letter, which would make a miss look cheaper than it is for a plausible typing error. I continue the stored numbering instead. With 5 methods the searched numbers are 5 to 9, and with 50 methods they are 50 to 99. These names share the stored prefix, and some stored names have the same length, so neither property alone reveals the miss. The Tabrix side asks in upper case, which keeps the case-insensitive comparison in play, while the map side keeps exact case.

Take the map at 5 methods with `i` equal to 7. The present loop computes 7 % 5 = 2, finds "Method2" and keeps the value 2. The new loop picks the same position, but `names[2]` is "Method7", so `find` returns `end()` and the loop keeps `true`. The new code must compare with `end()` here, because copying the `->second` from the present loop would be undefined behaviour. At 50 methods the same `i` makes the Tabrix benchmark ask for "METHOD57", and `FindMethodIndex` probably answers -1, in line with `FindMethod` on the container. That it returns rather than raises still has to be checked by running the benchmark once.

The names, the factory and the map are all built before `tAllocations` is read, so `allocs_per_call` covers the look-ups alone and stays comparable with the hit benchmarks. No separate test seems necessary. A run should list the four new results beside the four old ones, and the old names should be unchanged. If a miss on the Tabrix side reports more allocations per call than a hit, that is worth a closer look.

@@ -232,6 +232,35 @@
   // Every searched name was inserted above, so find cannot return end() and the result is
   // dereferenced without a test.
   for (auto _ : state) bench::Keep(map.find(names[i++ % names.size()])->second);
+  ReportAllocations(state, before);
+}
+
+// Look-ups that fail. The names continue the stored numbering: with five methods, "Method0" to
+// "Method4" exist and "METHOD5" to "METHOD9" are asked for. Prefix and length therefore occur among
+// the stored names too, and neither alone gives the miss away.
+void BM_FindMethodMissTabrix(benchmark::State& state) {
+  const int n = int(state.range(0));
+  auto f = WideFactory(n);
+  std::vector<std::string> names;
+  for (int i = 0; i < n; i++) names.push_back("METHOD" + std::to_string(n + i));
+  size_t i = 0;
+  const uint64_t before = tAllocations;
+  for (auto _ : state) bench::Keep(f->FindMethodIndex(names[i++ % names.size()]));
+  ReportAllocations(state, before);
+}
+
+void BM_FindMethodMissMap(benchmark::State& state) {
+  const int n = int(state.range(0));
+  std::unordered_map<std::string, int> map;
+  std::vector<std::string> names;
+  for (int i = 0; i < n; i++) {
+    map["Method" + std::to_string(i)] = i;
+    names.push_back("Method" + std::to_string(n + i));  // never a key of the map
+  }
+  size_t i = 0;
+  const uint64_t before = tAllocations;
+  // find returns end() every time, so the result is compared and not dereferenced.
+  for (auto _ : state) bench::Keep(map.find(names[i++ % names.size()]) == map.end());
   ReportAllocations(state, before);
 }
 
@@ -309,6 +338,11 @@
 BENCHMARK(BM_FindMethodMap)->Name("find_method_5/unordered_map")->Arg(5);
 BENCHMARK(BM_FindMethodTabrix)->Name("find_method_50/tabrix")->Arg(50);
 BENCHMARK(BM_FindMethodMap)->Name("find_method_50/unordered_map")->Arg(50);
+// Groups of their own, so that a miss is compared with a miss.
+BENCHMARK(BM_FindMethodMissTabrix)->Name("find_method_miss_5/tabrix")->Arg(5);
+BENCHMARK(BM_FindMethodMissMap)->Name("find_method_miss_5/unordered_map")->Arg(5);
+BENCHMARK(BM_FindMethodMissTabrix)->Name("find_method_miss_50/tabrix")->Arg(50);
+BENCHMARK(BM_FindMethodMissMap)->Name("find_method_miss_50/unordered_map")->Arg(50);
 // Runs with 10, 100, 1000, 10000 and 100000 live instances.
 BENCHMARK(BM_InstanceRetrieve)
     ->Name("instance_retrieve/tabrix")
